The standalone tests end the program with SIGTERM or SIGKILL, but they do not end it the way most users do, by closing its window. If closing the window stopped saving the session, these tests would still pass. Please cover closing the window of a new project, closing it after Generate and finding the beat at the next start, and closing two windows one after the other with a beat in each. The program should quit cleanly and each session file should keep its own work. The existing checks must stay as strict as they are.

The comment at the top says how the tests treat the program. It is started as a desktop session starts it, ended by SIGTERM or SIGKILL, and clicked through the X server. The most ordinary way to end a desktop program, closing its window, is not in that description. `ProgramRun` reflects this, because `end` sends a signal and then waits, and it is the only means the class offers to end a run and learn whether it ended.

This matters because a close request and a signal probably reach the save at quit by different routes. A signal has to be caught and passed to the message thread, while a close request arrives as a window event and goes to the window's own handler. I infer that from how such programs are usually built, so it still has to be checked against the program's window class. If only the second route lost the save, a user would lose work and the SIGTERM checks would stay green.

A concrete case shows the gap. Suppose the window's handler quit with exit code 0 but skipped the save. Under the present lines, the new-project test sends SIGTERM, finds `<ProjectState ` in the session file and passes. With a test that closes the window of a new project, the exit code check still passes, but the check for `<ProjectState ` fails, because no session file was written.

The close has to be a request that the program answers. I considered `XDestroyWindow` and `XKillClient`, but both take something away from the program by force, so they would resemble a crash more than a user's action. Window managers send a client message of type `WM_PROTOCOLS` whose first value is the `WM_DELETE_WINDOW` atom, and the program then decides what to do. `closeWindow` sends exactly that message, with format 32 and `CurrentTime` as the second value.

Clicking the close button itself is the other candidate. `clickGenerate` already works out a position from the editor's base size, so a similar calculation looks tempting. However, the place of the close button depends on the title bar, and I have no constant for it. A wrong guess would miss the button, and the test would then wait for an exit that never comes. The client message needs no coordinates, and it works the same with or without a window manager on the display.

There is a small race to settle first. `waitForWindow` returns as soon as a window with the right title exists, which can be before that window is shown. A user can only close a window that is on the screen, so `closeWindow` waits until `map_state` is `IsViewable`. It returns false when that does not happen within the wait or when the event cannot be sent. A failure there points at the display and not at the save. After sending, it calls `XSync` so that the message does not stay in the client's buffer while the test waits.

On the process side, the test then needs to wait for an exit that it did not cause with a signal. I take the waiting half of `end` into `waitForEnd` and let `end` call it. Both ways of ending the program therefore share the same limit, `kWaitMs`, and `end` still returns false when `kill` fails. Calling `program.waitForProcessToFinish` directly from the new tests would also work, but it would repeat the limit in several places.

The checks after SIGTERM on a new project are an exit code of 0, a session file with `<ProjectState `, and a framework settings file without `filterState`. They are precisely what closing the window should satisfy as well. I put them in `expectNewProjectSavedAtQuit` and call it from both tests. If someone later adds an expectation for one way of quitting, the other gets it too. The settings path now comes from `frameworkSettings()`, and the three conditions are otherwise the same.

The beat tests need a generated beat that has reached the disk. Two present tests do this by hand: they call `clickGenerate`, wait until the session holds notes, and one of them then reads the session again to remember the beat. The new tests would repeat that sequence three more times, so `generateBeat` clicks, waits and returns the beat it read. The caller still asserts `holdsNotes` on the result, so a Generate that saves nothing within the wait fails with the program's output, as it does today.

I considered closing the window immediately after the click, so that only the save at quit could have stored the beat. I decide against it, because I do not know whether generation finishes before the close request is handled. A test that sometimes closes before the notes exist would be flaky. Waiting for the saved beat first makes the expectation firm: after the close, the session must still hold `generated`. The new-project test covers the other half, since it makes no change that would need saving before the close.

The second new test then starts the program again in the same home and closes that run through its window too. The session must still equal `generated`, which fails if the next start opened a new project and saved it over the beat at quit. I also check that the output does not contain `could not be read`. With that check, a damaged file that the program sets aside shows up directly and not only as a different beat.

With two windows, closing one must not end the other or touch its file. The third new test generates in the first window, starts a second run and waits for the title that carries `(session 2)`. It then closes the first window and asserts that the second run is still up. Only after that does it generate in the second window. This order matters because both windows may open at the same place, and a click by screen position goes to whichever is on top.

After both are closed, `home.session()` must equal `firstWork` and `home.session(2)` must equal `secondWork`. For example, if the second run wrote to the first file, `home.session(2)` would hold no notes, and the assertion on `secondWork` would fail after the wait. I do not require the two beats to differ, since nothing I rely on promises that the generator never produces the same beat twice. A last start on its own should show the plain title again, and closing it must leave both files as they were.

The new tests need a display, so each begins with the same assertion on `screen.display` as the other tests that click. They add six program starts in total, which costs time, but every start uses its own temporary home or a deliberate restart in the same one. The comments on the suite and on `XScreenClicks` mention only signals and clicks, so I extend them to mention closing the window.

@@ -17,8 +17,8 @@
 #include "ui/editor/EditorSizing.h"
 
 // The built standalone program, started as a desktop session starts it, ended as a logout or a
-// shutdown ends it (SIGTERM) or as a crash or a power cut ends it (SIGKILL), and clicked through
-// the X server as a user clicks it.
+// shutdown ends it (SIGTERM) or as a crash or a power cut ends it (SIGKILL), and clicked and closed
+// through the X server as a user clicks it and closes its window.
 namespace
 {
 constexpr int kWaitMs = 120000;
@@ -140,8 +140,10 @@
     {
         if (::kill(pid, signal) != 0)
             return false;
-        return program.waitForProcessToFinish(kWaitMs);
-    }
+        return waitForEnd();
+    }
+    // True when the program, asked to quit by a signal or through its window, ended within the wait.
+    bool waitForEnd() { return program.waitForProcessToFinish(kWaitMs); }
     juce::uint32 exitCode() { return program.getExitCode(); }
 
     juce::ChildProcess program;
@@ -150,7 +152,16 @@
     juce::File log;
 };
 
-// The X server the program shows its window on, for the test's clicks.
+// What a quit leaves of a new project, whichever way the program was asked to quit.
+void expectNewProjectSavedAtQuit(const TemporaryHome& home, ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode(), 0u);
+    EXPECT_TRUE(home.session().loadFileAsString().contains("<ProjectState ")) << run.output();
+    EXPECT_FALSE(home.frameworkSettings().loadFileAsString().contains("filterState"))
+        << "the framework's settings file keeps the audio device, not the project";
+}
+
+// The X server the program shows its window on, for the test's clicks and for closing the window.
 struct XScreenClicks
 {
     // Windows of other programs on the display can go while the tree is walked; Xlib's default
@@ -171,6 +182,45 @@
         Window window = 0;
         waitFor([&] { return (window = findWindow(display, DefaultRootWindow(display), title)) != 0; });
         return window;
+    }
+
+    // Closes the window as a window manager does for the user: the program is asked to close it and
+    // quits by itself. False when the window was not shown within the wait or could not be asked.
+    bool closeWindow(Window window)
+    {
+        const bool shown = waitFor(
+            [&]
+            {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+            });
+        if (! shown)
+            return false;
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        XSync(display, False);
+        return sent;
+    }
+
+    // Generates in `window` and waits for the automatic save; the beat then in `session`, which
+    // holds no notes when none were saved within the wait.
+    juce::StringArray generateBeat(Window window, const juce::File& session)
+    {
+        clickGenerate(window);
+        juce::StringArray beat;
+        waitFor(
+            [&]
+            {
+                beat = beatOf(session);
+                return holdsNotes(beat);
+            });
+        return beat;
     }
 
     // Generate as a user does it: a click on the Generate button of the program's window, where the
@@ -217,10 +267,22 @@
     EXPECT_FALSE(home.session().exists()) << "nothing is saved before anything changed";
 
     ASSERT_TRUE(run.end(SIGTERM));
-    EXPECT_EQ(run.exitCode(), 0u);
-    EXPECT_TRUE(home.session().loadFileAsString().contains("<ProjectState ")) << run.output();
-    EXPECT_FALSE(home.folder.getChildFile(".config/Korvanta.settings").loadFileAsString().contains("filterState"))
-        << "the framework's settings file keeps the audio device, not the project";
+    expectNewProjectSavedAtQuit(home, run);
+}
+
+TEST(StandaloneProgram, ClosingTheWindowSavesTheSessionAsSigtermDoes)
+{
+    XScreenClicks screen;
+    ASSERT_NE(screen.display, nullptr) << "the standalone needs a display";
+    TemporaryHome home;
+    ProgramRun run(home, "output.txt");
+    ASSERT_TRUE(run.isUp()) << run.output();
+    const auto window = screen.waitForWindow("Korvanta");
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(screen.closeWindow(window));
+    ASSERT_TRUE(run.waitForEnd()) << run.output();
+    expectNewProjectSavedAtQuit(home, run);
 }
 
 TEST(StandaloneProgram, KilledFiveSecondsAfterGenerateTheBeatIsThereAtTheNextStart)
@@ -261,8 +323,7 @@
     const auto window = screen.waitForWindow("Korvanta");
     ASSERT_NE(window, 0u);
 
-    screen.clickGenerate(window);
-    ASSERT_TRUE(waitFor([&] { return holdsNotes(beatOf(home.session())); })) << run.output();
+    ASSERT_TRUE(holdsNotes(screen.generateBeat(window, home.session()))) << run.output();
     juce::MemoryBlock saved;
     ASSERT_TRUE(home.session().loadFileAsData(saved));
 
@@ -295,9 +356,8 @@
         ASSERT_TRUE(first.isUp()) << first.output();
         const auto window = screen.waitForWindow("Korvanta");
         ASSERT_NE(window, 0u);
-        screen.clickGenerate(window);
-        ASSERT_TRUE(waitFor([&] { return holdsNotes(beatOf(home.session())); })) << first.output();
-        firstWork = beatOf(home.session());
+        firstWork = screen.generateBeat(window, home.session());
+        ASSERT_TRUE(holdsNotes(firstWork)) << first.output();
 
         ProgramRun second(home, "second.txt");
         ASSERT_TRUE(second.isUp()) << second.output();
@@ -316,6 +376,79 @@
     ASSERT_TRUE(again.isUp()) << again.output();
     ASSERT_TRUE(again.end(SIGTERM));
     EXPECT_EQ(beatOf(home.session()), firstWork);
+}
+
+TEST(StandaloneProgram, ABeatIsThereAtTheNextStartAfterClosingTheWindow)
+{
+    XScreenClicks screen;
+    ASSERT_NE(screen.display, nullptr) << "the standalone needs a display";
+    TemporaryHome home;
+    juce::StringArray generated;
+    {
+        ProgramRun run(home, "first.txt");
+        ASSERT_TRUE(run.isUp()) << run.output();
+        const auto window = screen.waitForWindow("Korvanta");
+        ASSERT_NE(window, 0u);
+        generated = screen.generateBeat(window, home.session());
+        ASSERT_TRUE(holdsNotes(generated)) << run.output();
+        ASSERT_TRUE(screen.closeWindow(window));
+        ASSERT_TRUE(run.waitForEnd()) << run.output();
+        EXPECT_EQ(run.exitCode(), 0u);
+        EXPECT_EQ(beatOf(home.session()), generated);
+    }
+    ProgramRun next(home, "next.txt");
+    ASSERT_TRUE(next.isUp()) << next.output();
+    const auto window = screen.waitForWindow("Korvanta");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(screen.closeWindow(window));
+    ASSERT_TRUE(next.waitForEnd()) << next.output();
+    EXPECT_EQ(next.exitCode(), 0u);
+    EXPECT_FALSE(next.output().contains("could not be read")) << next.output();
+    EXPECT_EQ(beatOf(home.session()), generated) << "the restored beat, not a new project, is saved at quit";
+}
+
+TEST(StandaloneProgram, ClosingOneOfTwoWindowsLeavesTheOtherRunningAndEachSessionItsOwnBeat)
+{
+    XScreenClicks screen;
+    ASSERT_NE(screen.display, nullptr) << "the standalone needs a display";
+    TemporaryHome home;
+    juce::StringArray firstWork, secondWork;
+    {
+        ProgramRun first(home, "first.txt");
+        ASSERT_TRUE(first.isUp()) << first.output();
+        const auto firstWindow = screen.waitForWindow("Korvanta");
+        ASSERT_NE(firstWindow, 0u);
+        firstWork = screen.generateBeat(firstWindow, home.session());
+        ASSERT_TRUE(holdsNotes(firstWork)) << first.output();
+
+        ProgramRun second(home, "second.txt");
+        ASSERT_TRUE(second.isUp()) << second.output();
+        const auto secondWindow = screen.waitForWindow("Korvanta (session 2)");
+        ASSERT_NE(secondWindow, 0u);
+
+        // The second generates once the first's window is gone and cannot take its clicks.
+        ASSERT_TRUE(screen.closeWindow(firstWindow));
+        ASSERT_TRUE(first.waitForEnd()) << first.output();
+        EXPECT_EQ(first.exitCode(), 0u);
+        ASSERT_TRUE(second.isUp()) << second.output();
+        secondWork = screen.generateBeat(secondWindow, home.session(2));
+        ASSERT_TRUE(holdsNotes(secondWork)) << second.output();
+
+        ASSERT_TRUE(screen.closeWindow(secondWindow));
+        ASSERT_TRUE(second.waitForEnd()) << second.output();
+        EXPECT_EQ(second.exitCode(), 0u);
+        EXPECT_EQ(beatOf(home.session()), firstWork);
+        EXPECT_EQ(beatOf(home.session(2)), secondWork);
+    }
+    // A start on its own is the first session again and leaves the second's file alone.
+    ProgramRun again(home, "again.txt");
+    ASSERT_TRUE(again.isUp()) << again.output();
+    const auto window = screen.waitForWindow("Korvanta");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(screen.closeWindow(window));
+    ASSERT_TRUE(again.waitForEnd()) << again.output();
+    EXPECT_EQ(beatOf(home.session()), firstWork);
+    EXPECT_EQ(beatOf(home.session(2)), secondWork);
 }
 
 TEST(StandaloneProgram, TheProjectAnOlderVersionKeptInTheFrameworksSettingsIsRestoredAndTheDeviceSavedAsBefore)
